An amount below -1e12 is refused with "is too large ... give at most 1e12", a limit it already meets, so the caller cannot tell what to correct. The message for such amounts should name the lower limit. Messages for large positive amounts should stay as they are.

Both size checks in `amount()` are symmetric, because they compare `std::fabs` of the number with `largest_amount`, but the text they raise is written only for the positive side. With `initial_balance=-2e12`, the caller reads "initial_balance is too large (-2000000000000.0): give at most 1e12". The value is already at most 1e12, so the advice is wrong. The refusal itself is right, and only its explanation has to depend on the sign.

I want the int and float branches to share one wording, so a small file-local helper builds the text from the label, the value and the side of 0. It returns a `std::string` and leaves the throw at each check, because `nb::value_error` is, as far as I know, a function in nanobind and not a type I could return. For the example above, the text becomes "initial_balance is too large a negative amount (-2000000000000.0): give at least -1e12". The positive text stays exactly as it is, and the exception is still a `ValueError`.

The int branch needs care with ints beyond `long long`. `PyLong_AsLongLongAndOverflow` then returns -1 whichever sign the int has, so testing `whole < 0` alone would call `10**30` negative. The sign has to come from `overflow`, which is 1 for `10**30` and -1 for `-10**30`, and from `whole` only when `overflow` is 0. In the float branch, infinities and NaN are refused before the size check, so `x < 0` is enough there.

The helper states only the size limit. A goal of -1e12 passes `amount()` and is still refused by the separate sign check in `setting()`, with that check's own message. Judging signs earlier would change which error comes first, so I leave that order alone. Tests should pin the full message for -2e12 as a float and as an int, and for `-10**30`. They should also pin the old text for `10**30` and 2e12, and check that -1e12 as `initial_balance` is still accepted.

@@ -19,6 +19,17 @@
 
 namespace odds {
 
+namespace {
+
+// The message for an amount beyond largest_amount on either side of 0. A negative one is told the
+// lower limit: it is below the upper one already.
+std::string beyond_largest(const std::string& label, nb::handle value, bool negative) {
+    return label + (negative ? " is too large a negative amount (" : " is too large (") + shown(value) +
+           (negative ? "): give at least -1e12" : "): give at most 1e12");
+}
+
+}  // namespace
+
 Amount amount(nb::handle value, const char* name) {
     const std::string label(name);
     // Python's bool is a subclass of int, so True would pass PyLong_Check and count as 1 unless
@@ -33,8 +44,11 @@
         // An int beyond long long sets overflow rather than raising, and whole is then -1, so the
         // flag has to be tested too. The bound keeps the product below at 1e14 or less, well
         // inside int64.
-        if (overflow != 0 || std::fabs(static_cast<double>(whole)) > largest_amount)
-            throw nb::value_error((label + " is too large (" + shown(value) + "): give at most 1e12").c_str());
+        if (overflow != 0 || std::fabs(static_cast<double>(whole)) > largest_amount) {
+            // On overflow whole is -1 for either sign; the flag itself carries the int's sign.
+            const bool negative = overflow != 0 ? overflow < 0 : whole < 0;
+            throw nb::value_error(beyond_largest(label, value, negative).c_str());
+        }
         return Amount{static_cast<std::int64_t>(whole) * 100};
     }
     const double x = PyFloat_AS_DOUBLE(value.ptr());
@@ -43,7 +57,7 @@
     if (!std::isfinite(x))
         throw nb::value_error((label + " must be a finite amount, not " + shown(value)).c_str());
     if (std::fabs(x) > largest_amount)
-        throw nb::value_error((label + " is too large (" + shown(value) + "): give at most 1e12").c_str());
+        throw nb::value_error(beyond_largest(label, value, x < 0).c_str());
     if (strategy::round_cents(x) != x)
         throw nb::value_error((label + " has more than 2 decimals (" + shown(value) +
                                "): give it in whole cents, for example round(" + label + ", 2)")
